Enrolling a speaker who already has a profile is meant to replace that profile and to reuse the stock model converted earlier. The tests do not show this. The voice test enrols one voice once, and its remark about reuse is backed only by a check that a marker file exists. The profile test saves two different names and never the same speaker twice.

Please cover enrolling again: one profile per speaker under the name typed last, the selection still there when the folder is reopened, the old model fully replaced by one that loads, and no second conversion. Keep the existing checks.

The gap is easiest to see at the end of the adaptation test. A comment there says that a second speaker's enrolment reuses the converted stock model, yet the line below it checks only that `/cache/stock-model/ready` exists. The one successful adaptation in that region writes to `work + "/profile/model"`, and the only later call passes no clips and must throw. So nothing there enrols a second time.

That matters because the check cannot tell the two behaviours apart. Suppose `adaptToSpeaker` converted the stock model afresh on each call. The first call would still leave a `ready` file, and the present check would still pass. The comment promises something that the test does not measure.

The profile test has the same kind of gap. Its loop saves "Pastor Dan" and "Guest Reader", two names with two different ids, so each save goes to a fresh folder. The program's headers state that a speaker enrolled again replaces their own profile, that `modelDir` is replaced if it is there, and that the cache folder keeps the converted stock model between enrolments. These are the promises I want to pin down, and I expect nothing beyond them.

For the profile side I add a separate test instead of extending the existing one, because the existing one ends by clearing the selection with "../outside". The new test needs the steps that write a profile, so I move them out of the loop into a helper, `addProfile`, which also returns the id. The loop still produces the same two profiles in the same order, and the remark about the one-letter "means" file moves along with the code it explains.

The concrete input is "PASTOR DAN", saved after "Pastor Dan" and "Guest Reader". The id is built from the letters and digits of the name, and "Pastor Dan" already becomes "pastor-dan" in lower case, so the capitals must give "pastor-dan" too. With the names saved today the list has two entries because there are two speakers. In the new test there are three saves and still two entries, and the second entry carries the name "PASTOR DAN", which is how it was typed last.

The order of that list is safe to assert. It is sorted by name, and G comes before P whether or not the comparison respects case. I avoid a variant with extra spaces, because whether `save` trims a name is not something I know for certain, and a test should not settle that by accident.

Selection belongs in the same test. "pastor-dan" is selected before the third save and has to be selected afterwards, since re-recording the voice in use should not send listening back to the stock model. I then open a second `VoiceProfiles` on the same root and ask it again. The class keeps only its root folder as state and the choice is stored in a file there, so a fresh object stands in for the next start of the program.

For the real adaptation, the checks on a finished enrolment should hold for a repeated one as well: progress that never goes back and ends at exactly 1, the six model files, and no `.work` folder left behind. I move them into a helper, `enrol`, and call it for both runs. Nothing is dropped, because the same expectations now run twice. The helper contains an `ASSERT_FALSE`, which leaves only the helper when it fails, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

The second run needs recordings that really differ, or comparing the two sets of means would say nothing. Padding the clips with more silence is tempting, but a feature extractor may drop silent frames, and the result could then be identical. I put the noise bed from `withBed` under the same sixteen clips, 30 dB below the speech. The words and the number of clips stay the same, the speech should remain clear enough to align, and the bed uses a fixed seed, so the input is the same on every run.

Whether the model was replaced as a whole needs more than different means. If new files were merely copied over old ones, a file that only the old model had would survive, and the decoder might pick it up. So I write a file called "left-over" into the model folder before the second run and expect it to be gone afterwards. The means from the first run are read before that run starts, since the path is the same for both.

For the reuse of the converted model I compare write times. Just after the first model has been tested, `writeTimes` records every regular file under `/cache/stock-model`, and after the second run the map must be equal. A repeated conversion would rewrite those files and give later times, while a reused folder gives the same map. I considered timing the two runs, but that depends on the machine, and comparing contents would miss a repeated conversion that produces the same bytes. The map is compared inside `EXPECT_TRUE`, so the test does not rely on the framework being able to print file times.

I also considered decoding "romans eight twenty eight" a second time. The second model is trained on noisier recordings, and no contract says that it must hear that phrase correctly, so such a check could fail without a defect. What does follow is that the replaced folder is a usable model, and constructing a `SphinxDecoder` throws when a model is missing or does not load. Constructing one on the same `paths` is therefore the check I use. The decoding check on the first model stays as it is.

The cost is one more adaptation and one more decoder load in a test that already does both. Synthesis is not repeated, because the second set of clips is derived from the first. I do not add a run for a second speaker in another folder. It would exercise the same cache again, and reuse is already settled by the repeated enrolment, so I reword the comment to speak of later enrolments instead of a second speaker.

Some text has to follow. The overview comment counts the tests as first, second and third, so it needs the new one in its place and a mention of the repeated enrolment. The remark at the top of the file should name the new subject too. `std::map` needs its own include. The skip conditions stay where they are, so a machine without the training or speech programs still skips the adaptation test, while the new profile test needs only a temporary folder.

@@ -1,6 +1,7 @@
 // Speaker enrolment with Debian's sphinxtrain, for real: the stock model's
 // weights converted, a voice's recordings adapted into a model the decoder
-// loads and hears references with; and the profile folders' names.
+// loads and hears references with; the profile folders' names; and a speaker
+// enrolled again, who replaces their own profile.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bench/speech/synth.h"
 #include "toolkit/speech/speaker_adaptation.h"
@@ -20,12 +22,23 @@
 
 using namespace toolkit::speech;
 
+// Saves a profile for `name` and returns its id. The folder and a file named "means" are enough for
+// a profile to be listed. Its content is not looked at, so one letter stands for a model here.
+QString addProfile(const VoiceProfiles& profiles, const char* name) {
+    const QString id = VoiceProfiles::idFor(QString::fromUtf8(name));
+    QDir().mkpath(profiles.modelDir(id));
+    std::ofstream((profiles.modelDir(id) + "/means").toStdString()) << "x";
+    profiles.save(id, QString::fromUtf8(name));
+    return id;
+}
+
 // Takes a speaker's voice from a name to a working acoustic model. The first test turns names into
-// folder ids and lists and selects profiles in a temporary folder. The second converts the stock
-// model's weights and reads the binary result back. The third adapts the stock model to
-// synthesised recordings and then decodes new speech with the result; it is skipped where the
-// training or speech programs are not installed. The last two need the stock model on disk and
-// write their own files to temporary folders.
+// folder ids and lists and selects profiles in a temporary folder. The second saves a speaker again
+// and reopens the folder. The third converts the stock model's weights and reads the binary result
+// back. The fourth adapts the stock model to synthesised recordings, decodes new speech with the
+// result and then enrols the same voice again; it is skipped where the training or speech programs
+// are not installed. The last two need the stock model on disk and write their own files to
+// temporary folders.
 TEST(VoiceProfiles, IdsArePathSafeAndOnePerSpeaker) {
     const struct {
         const char* speaker;
@@ -44,14 +57,7 @@
     VoiceProfiles profiles(root.path());
     EXPECT_TRUE(profiles.list().isEmpty());
     // A profile counts once its model is there.
-    for (const char* name : {"Pastor Dan", "Guest Reader"}) {
-        const QString id = VoiceProfiles::idFor(QString::fromUtf8(name));
-        // The folder and a file named "means" are enough for a profile to be listed. Its content
-        // is not looked at, so one letter stands for a model here.
-        QDir().mkpath(profiles.modelDir(id));
-        std::ofstream((profiles.modelDir(id) + "/means").toStdString()) << "x";
-        profiles.save(id, QString::fromUtf8(name));
-    }
+    for (const char* name : {"Pastor Dan", "Guest Reader"}) addProfile(profiles, name);
     const auto list = profiles.list();
     ASSERT_EQ(list.size(), 2);
     // The list is in order of name, not of saving: Guest Reader was saved second and comes first.
@@ -65,7 +71,53 @@
     EXPECT_EQ(profiles.selected(), "");
 }
 
+TEST(VoiceProfiles, EnrollingAgainKeepsOneProfilePerSpeaker) {
+    QTemporaryDir root;
+    const VoiceProfiles profiles(root.path());
+    addProfile(profiles, "Pastor Dan");
+    addProfile(profiles, "Guest Reader");
+    profiles.select(QStringLiteral("pastor-dan"));
+    // The same speaker, typed in capitals this time: the same folder, under the name typed last.
+    EXPECT_EQ(addProfile(profiles, "PASTOR DAN"), "pastor-dan");
+    const auto list = profiles.list();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, "guest-reader");
+    EXPECT_EQ(list[0].name, "Guest Reader");
+    EXPECT_EQ(list[1].id, "pastor-dan");
+    EXPECT_EQ(list[1].name, "PASTOR DAN");
+    // The voice in use stays in use when it is recorded again.
+    EXPECT_EQ(profiles.selected(), "pastor-dan");
+
+    // All of it is on disk, so the next start of the program finds it.
+    const VoiceProfiles reopened(root.path());
+    EXPECT_EQ(reopened.list().size(), 2);
+    EXPECT_TRUE(reopened.exists(QStringLiteral("guest-reader")));
+    EXPECT_EQ(reopened.selected(), "pastor-dan");
+}
+
 const std::string kModel = "/usr/share/pocketsphinx/model/en-us/en-us";
+
+// Adapts the stock model to `clips` and checks what holds after any enrolment, first or repeated.
+void enrol(const std::vector<EnrolmentClip>& clips, const std::string& model, const std::string& cache) {
+    std::vector<double> steps;
+    adaptToSpeaker(SphinxModelPaths::defaults(), clips, model, cache,
+                   [&](double f, const std::string&) { steps.push_back(f); });
+    ASSERT_FALSE(steps.empty());
+    // Progress may repeat a value but must not go back, and it has to end at exactly 1.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_DOUBLE_EQ(steps.back(), 1.0);
+    for (const char* f : {"means", "variances", "mixture_weights", "transition_matrices", "mdef", "feat.params"})
+        EXPECT_TRUE(std::filesystem::exists(model + "/" + f)) << f;
+    EXPECT_FALSE(std::filesystem::exists(model + ".work"));
+}
+
+// When each file under `folder` was last written, by path.
+std::map<std::string, std::filesystem::file_time_type> writeTimes(const std::string& folder) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+    return times;
+}
 
 TEST(SpeakerAdaptation, StockWeightsConvertForSphinxtrain) {
     QTemporaryDir dir;
@@ -116,17 +168,8 @@
     for (std::size_t i = 0; i < 16; ++i)
         clips.push_back({script[i], speech_bench::withBed(speech_bench::synthesise(voice, script[i], work), 300, 300,
                                                           speech_bench::Bed::None, 0)});
-    std::vector<double> steps;
     const std::string model = work + "/profile/model";
-    adaptToSpeaker(SphinxModelPaths::defaults(), clips, model, work + "/cache",
-                   [&](double f, const std::string&) { steps.push_back(f); });
-    ASSERT_FALSE(steps.empty());
-    // Progress may repeat a value but must not go back, and it has to end at exactly 1.
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-    EXPECT_DOUBLE_EQ(steps.back(), 1.0);
-    for (const char* f : {"means", "variances", "mixture_weights", "transition_matrices", "mdef", "feat.params"})
-        EXPECT_TRUE(std::filesystem::exists(model + "/" + f)) << f;
-    EXPECT_FALSE(std::filesystem::exists(model + ".work"));
+    ASSERT_NO_FATAL_FAILURE(enrol(clips, model, work + "/cache"));
     // The adapted means differ from the stock ones.
     auto slurp = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -157,8 +200,22 @@
     ASSERT_TRUE(heard) << (events.empty() ? "nothing heard" : events.back().text);
     EXPECT_EQ(heard->ref, "Romans 8:28");
 
-    // A second speaker's enrolment reuses the converted stock model.
+    // The converted stock model is kept for later enrolments.
     EXPECT_TRUE(std::filesystem::exists(work + "/cache/stock-model/ready"));
+    const auto converted = writeTimes(work + "/cache/stock-model");
+
+    // The same voice enrolled again, in a noisier room. The old model has to go as a whole, so a
+    // file that only it had must not survive.
+    const std::string firstMeans = slurp(model + "/means");
+    std::ofstream(model + "/left-over") << "x";
+    for (auto& clip : clips) clip.samples = speech_bench::withBed(clip.samples, 0, 0, speech_bench::Bed::Noise, 30);
+    ASSERT_NO_FATAL_FAILURE(enrol(clips, model, work + "/cache"));
+    EXPECT_FALSE(std::filesystem::exists(model + "/left-over"));
+    EXPECT_NE(slurp(model + "/means"), firstMeans);
+    EXPECT_NO_THROW(SphinxDecoder{paths});
+    // A second conversion would have written these files anew.
+    EXPECT_TRUE(writeTimes(work + "/cache/stock-model") == converted);
+
     // Nothing recorded: refused, naming why.
     EXPECT_THROW(adaptToSpeaker(SphinxModelPaths::defaults(), {}, work + "/empty", work + "/cache"),
                  std::runtime_error);
